When a marker's bubble is open and its left accessory view is exchanged, the bubble takes a new size but is not put back above the marker. A taller accessory can push it down over the pin. When the accessory is taken away instead, the open bubble keeps the empty room at its left. In both cases the open bubble should fit its present content, with its pointer at the marker's top middle and the usual gap of 2 points. A bubble that opens normally should look and sit exactly as it does today.

The bubble's size and its place are settled together at only one moment, when it opens. There, `layOut` sizes it to its texts and the accessory, and `setCenter` then puts it above the marker, using the height that `layOut` has just produced. The centre depends on that height, so any later change of size makes the old centre wrong. `setLeftCalloutAccessoryView` is the place where the size can change later, and it does only half of the work.

With a new view and an open bubble, the setter adds the view to `callout_` and calls `layOut`, but it never sets the centre again. With a null view it returns right after storing the pointer, before it looks at `callout_` at all. The old accessory has been deleted by then, yet the bubble keeps the size and the text position it had with it. The user sees a box with a hole at its left.

An example shows the first case. Take a marker whose bounds are 32 wide from (0, 0) and a bubble 40 high. On opening, the centre is (16, -22), and the bubble spans y from -42 to -2. Now an accessory arrives that makes the bubble 60 high. If `layOut` leaves the centre alone, which I think is probable but have to check, the bubble spans -52 to 8 and covers the top 8 points of the marker. If `layOut` assigns a whole frame instead, the bubble moves somewhere else, which is no better. With the centre computed again from the height of 60, it is (16, -32), and the bubble spans -62 to -2.

The second case is the same example backwards. The bubble is 60 high because of its accessory, and the setter gets null. At present nothing happens to the bubble, so it stays 60 high with its empty space. Under the new behaviour it is laid out without an accessory. If the texts alone need 40, the centre returns to (16, -22) and the lower edge stays at -2. Passing null to `layOut` is already normal use, because opening a bubble for a marker without an accessory does exactly that.

I want sizing and placing to be one step, so that neither can be done without the other. A small file-local function, `fitCallout`, takes the bubble, the accessory and the marker's bounds, calls `layOut`, and then sets the centre with the existing formula. Opening the bubble and changing the accessory both go through it. It needs only public functions of the two views, so it does not have to be a member and the class declaration stays as it is. The gap of 2 gets a name there, since it is now the rule for both paths.

The obvious alternative is to close the bubble and open it again whenever the accessory changes. That would replace the object that `calloutView()` hands out and would take the title and subtitle from the annotation afresh, which is more than a change of accessory should do. Copying the `setCenter` formula into the setter would work too, but then the two copies could drift apart.

Two details need care. A bubble has a maximum width, so a long title may leave its size unchanged while the texts shift to the left; I therefore ask for a repaint with `setNeedsDisplay` after fitting, whether or not `layOut` already does so. While no bubble is open, a null view must still leave `keptAccessory_` empty, and a new view must still be taken out of its superview and kept there. That branch only gains the condition that there is a view.

Callers give their accessory to a pin, probably before it is selected, so they keep today's result. A test should select a marker, exchange the accessory for a taller one, and check that the bubble's frame ends 2 points above the marker's bounds and is centred on them. A second test should set null on an open bubble and compare its size with that of a bubble opened without an accessory. It should also check that `calloutView()` is still the same object.

@@ -2,7 +2,8 @@
  * Ties a marker's selection to its callout bubble and passes the accessory view between two
  * holders. A tap goes to the map view, which deselects the other markers and calls setSelected
  * back here; that opens or closes the bubble. While the bubble is open the accessory is its
- * subview, otherwise keptAccessory_ owns it.
+ * subview, otherwise keptAccessory_ owns it. When the accessory of an open bubble changes, the
+ * bubble is fitted again and stays above the marker.
  */
 #include "platform/geo/MKAnnotationView.h"
 
@@ -12,6 +13,24 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 
 namespace vorla {
+
+namespace {
+
+// The space between the bubble's lower end and the annotation view, in points.
+constexpr double calloutGap = 2;
+
+// Sizes the bubble to its texts and to `accessory` (a subview of it already, or none), then places
+// it above `own`, the annotation view's bounds, with its pointer at their top middle.
+void fitCallout(MapCalloutView& callout, UIView* accessory, const QRectF& own) {
+    callout.layOut(accessory);
+    // Read only now, since layOut changes it.
+    const double height = callout.bounds().height();
+    // For bounds 32 wide from (0, 0) and a bubble 40 high, the centre is (16, -22), so the bubble
+    // ends 2 points above the view.
+    callout.setCenter(QPointF(own.center().x(), own.top() - calloutGap - height / 2));
+}
+
+}  // namespace
 
 MKAnnotationView::MKAnnotationView(std::shared_ptr<MKAnnotation> annotation,
                                    const QString& reuseIdentifier)
@@ -43,12 +62,14 @@
         }
     }
     leftAccessory_ = view;
-    if (!view)
-        return;
     if (callout_) {
-        callout_->addSubview(view);
-        callout_->layOut(view);
-    } else {
+        if (view)
+            callout_->addSubview(view);
+        // Without a view too: the open bubble gives up the room of the old one.
+        fitCallout(*callout_, view, bounds());
+        // At its maximum width the bubble can keep its size while the texts move.
+        callout_->setNeedsDisplay();
+    } else if (view) {
         if (view->superview())
             view->removeFromSuperview();
         keptAccessory_.reset(view);
@@ -85,13 +106,7 @@
         keptAccessory_.release();
         callout_->addSubview(leftAccessory_);
     }
-    callout_->layOut(leftAccessory_);
-    // Above the view, its pointer at the view's top middle.
-    QRectF own = bounds();
-    QRectF bubble = callout_->bounds();
-    // For bounds 32 wide from (0, 0) and a bubble 40 high, the centre is (16, -22), so the bubble
-    // ends 2 points above the view.
-    callout_->setCenter(QPointF(own.center().x(), own.top() - 2 - bubble.height() / 2));
+    fitCallout(*callout_, leftAccessory_, bounds());
     addSubview(callout_);
 }
 
